When more learned peers are due for a re-probe than there are background threads, the surplus URLs are dropped, although getBestPeerStatus has already recorded them as tried. They then sit out a whole re-probe interval, and if slow or silent peers come first in the list, the same URLs can be dropped again each time. The best-peer choice then rests on old answers. Every learned peer picked for a re-probe should get its turn, in order and within the same thread limit, unless it has left the registry by then. Stopping the client should discard the turns still outstanding.

The fault lies between two functions that each look reasonable alone. getBestPeerStatus writes bestPeerProbeTimes[url] = now under the registry lock at the moment it picks a URL, and then hands the learned ones to probeInBackground. That function breaks out of its loop as soon as probes.size() reaches peerlimits::background_probes. The URLs after that point are never asked, yet their attempt time says they were.

Take a limit of two threads, the 30 second interval from the comment, and four learned peers A, B, C and D, where A and B accept a connection and never answer. At time 100 all four are picked and stamped 100. A and B get threads, and the loop breaks at C, so C and D are dropped. They are not due again before 130.

At 130 the requests to A and B have long been given up, since a peer request is limited to 12 seconds in all. All four are due again unless something else has probed C and D meanwhile. They probably arrive in the same order, because the list is filled by walking the registry. A and B take both threads once more, and C and D are dropped again. Two useless peers can therefore keep two good ones out of the background probes indefinitely.

The consequence reaches block creation, because canCreateBlocks decides on what getBestPeerStatus returns, and the network startup and console code read the same status. A learned peer with a higher tip that is never re-probed here is judged by whatever the registry last held about it.

One remedy would be to stamp only the URLs that really got a thread. Then C and D would stay due, but A and B would still come first whenever they are due too, so the order would also need changing. Another would be to raise the limit, which only moves the point where the dropping starts. What is missing is a memory of who is waiting, so I keep a first-in, first-out queue.

A queue needs someone to drain it. I could start the next waiting URL on the following call of probeInBackground, but then a thread freed after a fast answer stands idle until some caller asks for the best peer again. It is better for the thread itself to take the next URL when it finishes one. A background thread thus stops being one probe and becomes a worker that calls runProbes, and the limit on concurrent requests stays exactly peerlimits::background_probes.

The delicate moment is when a worker finds the queue empty and ends. If it released the mutex between that test and setting its done flag, a caller could queue a URL in the gap, count the worker as alive and start no thread, which would strand the URL. So runProbes sets the flag under the same lock as the emptiness test. A caller that queues afterwards sees the flag, collects that thread and starts a fresh one if needed.

For the number of threads, every unfinished worker either has a URL in underWay or is about to take one from waiting. The sum of the two sizes is therefore the most workers that can be useful, and I start threads up to the smaller of that sum and the limit. With one URL due and no workers, the sum is 1 and one thread starts. With the four peers above it is 4, and the limit of two applies.

Under the new lines the example goes differently. At 100 all four URLs are queued and two workers take A and B. When those requests end at about 112, the workers take C and D at once and ask them. At 130 A and B may be picked again, but they join the back of the queue, behind anything still waiting, so a silent peer can delay the others without shutting them out.

The queue must not grow with each call. A URL can come due again while it still waits, so probeInBackground skips any URL that is in waiting or in underWay. The queue therefore holds each URL at most once and cannot exceed the number of distinct learned peers picked. The recorded attempt time keeps its purpose of stopping two callers from picking the same URL, but for a learned peer it can now precede the request, and the comment there should say so.

Waiting also opens a gap between picking and asking. A URL may be purged from the registry in that time, and merging a probe creates an entry when it is missing, so a late probe would bring back a status for a peer that is gone. The worker therefore looks the URL up in getPeers before it asks, and passes over one that is no longer there. A peer could still be purged while its request is running, but that is equally possible today.

The end of the process needs care, because workers now touch shared state after each probe, while today a thread touches only its own flag besides the client. If the queue and mutex were plain globals, a thread still running during exit could lock a destroyed mutex. I put them in a probe_pool held by a shared_ptr, and each thread keeps a copy. The pool's destructor still detaches joinable threads, which also covers the case where the last worker releases the pool that holds its own std::thread.

For stop, joinBackgroundProbes has to empty the queue as well as take the threads, and both happen under one lock. A worker then finds nothing further after its current URL, and since running is already cleared, getPeerLatestBlockId returns -1 at once for a URL taken just before. probeInBackground tests running under the same mutex before it queues or starts anything, so neither a URL nor a thread can appear after the swap. The joins stay outside the lock, which matters more now because a finishing worker needs that mutex to end.

A test should register more learned peers than peerlimits::background_probes, let the first ones hang and the later ones answer, call getBestPeerStatus once, and then wait until the later peers have been asked without a second call. It should also check that the hanging servers never see more than the limit of requests at once. A further case stops the client while URLs are still waiting and checks that the waiting peers are never contacted and that the stop returns. The configured peers need no new case, since they are still asked on the caller's thread.

@@ -3,7 +3,9 @@
 // best compatible peer, so that this node may create blocks.
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "chain/store/blockdb.h"
@@ -16,27 +18,52 @@
 
 namespace {
 
-// One re-probe running on a background thread.
-struct background_probe {
-    std::string url;
+// One background thread, which re-probes one queued URL after another.
+struct probe_worker {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;  // set by the thread as its last step
 };
 
-// The probes started and not yet joined. stop() joins them; one still
-// running when the process ends without a stop is left to the exit.
-struct probe_list {
-    std::vector<background_probe> probes;
+// The queue of the background re-probes and the threads that work it off. stop() joins them; one
+// still running when the process ends without a stop is left to the exit. Each thread shares
+// ownership of the pool, so that such a thread never locks a mutex already destroyed.
+struct probe_pool {
+    CMutex mutex;
+    std::deque<std::string> waiting GUARDED_BY(mutex);    // each URL once, the longest waiting first
+    std::set<std::string> underWay GUARDED_BY(mutex);     // taken by a thread and not yet finished
+    std::vector<probe_worker> workers GUARDED_BY(mutex);  // started and not yet joined
     // Destroying a std::thread that is still joinable ends the process through std::terminate, so
     // each thread left in the list at exit is detached first.
-    ~probe_list() {
-        for (background_probe& probe : probes)
-            if (probe.thread.joinable()) probe.thread.detach();
+    ~probe_pool() {
+        for (probe_worker& worker : workers)
+            if (worker.thread.joinable()) worker.thread.detach();
     }
 };
 
-CMutex g_probeMutex;
-probe_list g_probes GUARDED_BY(g_probeMutex);
+const std::shared_ptr<probe_pool> g_probePool = std::make_shared<probe_pool>();
+
+// The body of a background thread: asks the waiting URLs in turn until none is left.
+void runProbes(probe_pool& pool, std::atomic<bool>& done) {
+    std::string url;
+    for (;;) {
+        {
+            CLockGuard lock(pool.mutex);
+            pool.underWay.erase(url);
+            if (pool.waiting.empty()) {
+                // Set under the same lock as the test, so a URL queued later finds this thread
+                // done and gets another one.
+                done.store(true);
+                return;
+            }
+            url = pool.waiting.front();
+            pool.waiting.pop_front();
+            pool.underWay.insert(url);
+        }
+        // A peer dropped from the registry while it waited must not be entered again by its probe.
+        const std::vector<std::string> known = CLocalPeerClient::getPeers();
+        if (std::find(known.begin(), known.end(), url) != known.end()) CLocalPeerClient::getPeerLatestBlockId(url);
+    }
+}
 
 }  // namespace
 
@@ -136,7 +163,8 @@
             if (old && due) {
                 // The attempt is recorded under the same lock as the test, before the request is
                 // made, so two callers at once cannot both pick this URL. With an interval of 30
-                // seconds, a silent peer tried at 100 would be due again at 130.
+                // seconds, a silent peer tried at 100 would be due again at 130. A learned peer may
+                // be asked later than the time recorded here, when it has to wait for a thread.
                 bestPeerProbeTimes[url] = now;
                 (configuredPeers.count(url) != 0 ? stale : staleLearned).push_back(url);
             }
@@ -144,7 +172,7 @@
     }
     // Learned peers are probed on threads and configured ones on the caller's thread. The status
     // returned below therefore reflects the configured peers' new answers, while a learned peer's
-    // answer may only show in a later call.
+    // answer may only show in a later call, after its turn in the queue has come.
     probeInBackground(staleLearned);
     for (const std::string& url : stale) getPeerLatestBlockId(url);
 
@@ -173,52 +201,58 @@
 
 std::string CLocalPeerClient::getBestPeerLatestBlockHash() { return getBestPeerStatus().latest_block_hash; }
 
-// Collects the threads that have finished, then starts one for each URL not already being probed.
-// URLs beyond the background_probes limit are passed over, not queued.
+// Collects the threads that have finished, queues each URL not already waiting or being probed,
+// and starts threads for the queue. URLs beyond the background_probes limit wait for a thread.
 void CLocalPeerClient::probeInBackground(const std::vector<std::string>& urls) {
+    const std::shared_ptr<probe_pool> pool = g_probePool;
     std::vector<std::thread> finished;
     {
-        CLockGuard lock(g_probeMutex);
-        std::vector<background_probe>& probes = g_probes.probes;
-        for (auto it = probes.begin(); it != probes.end();) {
+        CLockGuard lock(pool->mutex);
+        std::vector<probe_worker>& workers = pool->workers;
+        for (auto it = workers.begin(); it != workers.end();) {
             if (!it->done->load()) {
                 ++it;
                 continue;
             }
             finished.push_back(std::move(it->thread));
-            it = probes.erase(it);
-        }
-        for (const std::string& url : urls) {
-            if (!running || probes.size() >= peerlimits::background_probes) break;
-            const bool underWay =
-                std::any_of(probes.begin(), probes.end(), [&url](const background_probe& p) { return p.url == url; });
-            if (underWay) continue;
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            // The URL and the flag are captured by value because the thread can outlive both the
-            // caller's list and this call. The flag is shared with the list entry, which is how a
-            // later call sees that the thread is done.
-            std::thread thread([url, done] {
-                getPeerLatestBlockId(url);
-                done->store(true);
-            });
-            probes.push_back(background_probe{url, std::move(thread), done});
-        }
-    }
-    // Joined after g_probeMutex is released. These threads have already set their flag, so the
+            it = workers.erase(it);
+        }
+        if (running) {
+            std::deque<std::string>& waiting = pool->waiting;
+            for (const std::string& url : urls) {
+                if (pool->underWay.count(url) != 0) continue;
+                if (std::find(waiting.begin(), waiting.end(), url) == waiting.end()) waiting.push_back(url);
+            }
+            // Every thread has a URL under way or is about to take a waiting one, so threads
+            // beyond this number would find nothing to do.
+            const std::size_t useful = waiting.size() + pool->underWay.size();
+            while (workers.size() < useful && workers.size() < peerlimits::background_probes) {
+                auto done = std::make_shared<std::atomic<bool>>(false);
+                // The pool and the flag are captured by value because the thread can outlive this
+                // call. The flag is shared with the list entry, which is how a later call sees
+                // that the thread is done.
+                std::thread thread([pool, done] { runProbes(*pool, *done); });
+                workers.push_back(probe_worker{std::move(thread), done});
+            }
+        }
+    }
+    // Joined after the pool's mutex is released. These threads have already set their flag, so the
     // wait is short.
     for (std::thread& thread : finished) thread.join();
 }
 
-// The list is swapped out under the lock and joined outside it, so waiting for a slow probe does
-// not block the mutex. Clear running before calling this: probeInBackground tests it under the
-// same mutex, so no new thread can then appear after the swap.
+// Drops the URLs still waiting, so each thread ends after the one it is asking. The list is swapped
+// out under the lock and joined outside it, because a thread needs the mutex to end. Clear running
+// before calling this: probeInBackground tests it under the same mutex, so no new URL or thread can
+// then appear after the swap.
 void CLocalPeerClient::joinBackgroundProbes() {
-    std::vector<background_probe> probes;
+    std::vector<probe_worker> workers;
     {
-        CLockGuard lock(g_probeMutex);
-        probes.swap(g_probes.probes);
-    }
-    for (background_probe& probe : probes) probe.thread.join();
+        CLockGuard lock(g_probePool->mutex);
+        g_probePool->waiting.clear();
+        workers.swap(g_probePool->workers);
+    }
+    for (probe_worker& worker : workers) worker.thread.join();
 }
 
 // May send requests and wait for configured peers, through getBestPeerStatus. A node without peers
